The shared stream tests can make a target run out of room, but they cannot make it fail with an error of its own partway through. A copy that loses the target's error after the first piece would therefore go unnoticed, and so would a text or character write that replaces the stream's error with a general write failure. Please cover both: copies refused at the first and at a later piece, and the narrow and wide text and character writes. Also pin down how many bytes the target holds when the source delivers everything. The existing checks must stay as they are.

DryingStream is the test double for streams that stop cooperating, and its two sides are not equal. Its comment says that reads bring nothing with a given status after the budget, and dryRead holds that status. For writes it only promises fewer bytes than asked. Write passes the smaller of n and writeBudget to YMemoryStream::Write and returns the base class's status, so a target can fall short but cannot report an error of its own.

That leaves a gap in the copy table. Its only failing target is "target takes less", with a write budget of 5000 and WRITE_FAILED as the expected status. The comment above the table says that an error from the source is passed on, but it does not mention an error from the target. If CopyTo turned every target error after the first piece into WRITE_FAILED, this table would still pass.

The natural remedy is to give the write side what the read side already has: a dryWrite status, returned with count 0 once writeBudget is 0. I prefer this to a separate stream class that always fails, because the budget also decides when the failure comes, and the failure in the middle of a copy is the interesting one. A read-only memory view refuses from the first byte, so it cannot produce that situation either.

The default of dryWrite has to be YSTATUS_SUCCESS. With a budget of 0, today's Write asks the base class to store 0 bytes, which probably comes back as success with count 0. Returning dryWrite with count 0 gives the same answer, so the WriteChar('y') check that expects WRITE_FAILED keeps its meaning. Setting count to 0 before the early return matters, because otherwise a caller could read a stale count next to the status.

The budget values need care, because CopyTo works in pieces of 4096 bytes. With 5000, the first write stores 4096 bytes and the second is cut to 904, with the base class's status. The copy reports WRITE_FAILED for that shortage, and the target's own error need not come up at all. With 4096, the first piece fits exactly and the second write finds the budget at 0. If dryWrite is YSTATUS_ACCESS_NOT_ALLOWED, that is the status CopyTo should return. A budget of 0 moves the same refusal to the first piece.

I also want the 4096 budget with dryWrite left at success. The second write then claims success and stores nothing, which must still count as WRITE_FAILED. Together with the refusing row, it shows that the status alone decides between the two results, since the budget and the source are the same. In DryCopyCase the new field goes last with a default value, so the present rows keep their text and their meaning.

A status says nothing about the data, so the loop should also look at what the target holds. When the source is unlimited, that is the smaller of the write budget and the 10000 source bytes: 0, 4096 or 5000 for the limited targets, and 10000 for "everything flows". I leave this check out for the two rows where the source stops at 5000. Whether CopyTo writes the 904 bytes of a short read before it reports the failure is not something these tests settle, and I do not want to fix it by accident.

Text and character writes deserve the same question. YStream declares one private WriteUnits for units of any width, so these operations probably all pass through it and hand back the status of Write. I still prefer to check each entry point in the table, since a separate path for wide characters, for example, could lose the error unnoticed.

For these writes I set the budget to exactly what one call stores and make the same call twice. WriteText(u"ab") stores two 16-bit units, so its budget is 4: the first call returns success and the second returns YSTATUS_ACCESS_NOT_ALLOWED. With today's Write, the second call would get no error to pass on and would end as WRITE_FAILED. The size must be 4 afterwards, which also shows that no terminator was stored and that the refused call left nothing behind. For PutChar the same steps use a budget of 1.

The comments have to follow. The class comment must say that writes, too, can return a given status once the budget is gone, and the table comment must speak of an error from either side and explain why 4096 is there beside 5000. No library code needs to change, because the tests only state what the streams should already do. The one point to confirm by running them is that every text operation really passes the status through.

@@ -371,13 +371,15 @@
 // repeated.
 INSTANTIATE_TEST_SUITE_P(Kinds, SparseStreamKindTest, testing::ValuesIn(SparseKinds()), KindName);
 
-// A memory stream that runs dry: after its budgets, reads bring nothing (with
-// the given status) and writes take fewer bytes than asked.
+// A memory stream that runs dry: a write that exceeds what is left of its
+// budget takes fewer bytes than asked, and once a budget is used up, reads
+// bring nothing and writes store nothing, each with the given status.
 class DryingStream : public YMemoryStream {
  public:
   int64_t readBudget = INT64_MAX;
   int64_t writeBudget = INT64_MAX;
   YStatus dryRead = YSTATUS_SUCCESS;
+  YStatus dryWrite = YSTATUS_SUCCESS;
 
   YStatus Read(void* buffer, int64_t n, int64_t& count) override {
     count = 0;
@@ -390,6 +392,10 @@
     return status;
   }
   YStatus Write(const void* buffer, int64_t n, int64_t& count) override {
+    count = 0;
+    // As in Read, dryWrite comes back only once the budget is used up. The write that crosses the
+    // end of the budget is merely short.
+    if (writeBudget == 0) return dryWrite;
     // The shortened count comes with the status of the base class, so a caller has to compare
     // counts to notice the shortfall.
     YStatus status = YMemoryStream::Write(buffer, std::min(n, writeBudget), count);
@@ -445,16 +451,24 @@
   YStatus dryRead;
   int64_t writeBudget;
   YStatus status;
+  YStatus dryWrite = YSTATUS_SUCCESS;
 };
 
 TEST(YStreamShared, CopyToReportsShortReadsAndWrites) {
   // 5000 lies within the 10000 bytes and is no multiple of 4096, so the shortage strikes inside a
   // piece. A shortage that claims success becomes READ_FAILED or WRITE_FAILED by the side it
-  // occurs on, while an error from the source is passed on.
+  // occurs on, while an error from either side is passed on. For the target's error the budget
+  // ends between two pieces: with 4096 the first piece fits exactly and the second is refused,
+  // whereas 5000 gives a short write first.
   const DryCopyCase cases[] = {
       {"source runs dry", 5000, YSTATUS_SUCCESS, INT64_MAX, YSTATUS_READ_FAILED},
       {"source read fails", 5000, YSTATUS_DECODE_FAILED, INT64_MAX, YSTATUS_DECODE_FAILED},
       {"target takes less", INT64_MAX, YSTATUS_SUCCESS, 5000, YSTATUS_WRITE_FAILED},
+      {"target takes one piece", INT64_MAX, YSTATUS_SUCCESS, 4096, YSTATUS_WRITE_FAILED},
+      {"target refuses the first piece", INT64_MAX, YSTATUS_SUCCESS, 0, YSTATUS_ACCESS_NOT_ALLOWED,
+       YSTATUS_ACCESS_NOT_ALLOWED},
+      {"target refuses the second piece", INT64_MAX, YSTATUS_SUCCESS, 4096,
+       YSTATUS_ACCESS_NOT_ALLOWED, YSTATUS_ACCESS_NOT_ALLOWED},
       {"everything flows", INT64_MAX, YSTATUS_SUCCESS, INT64_MAX, YSTATUS_SUCCESS},
   };
   for (const DryCopyCase& c : cases) {
@@ -464,7 +478,14 @@
     source->dryRead = c.dryRead;
     std::unique_ptr<DryingStream> target = OpenDrying("");
     target->writeBudget = c.writeBudget;
+    target->dryWrite = c.dryWrite;
     EXPECT_EQ(source->CopyTo(*target), c.status);
+    // When the source delivers everything, the target holds just what its budget let in.
+    if (c.readBudget == INT64_MAX) {
+      const int64_t held = std::min<int64_t>(c.writeBudget, 10000);
+      ASSERT_EQ(target->Seek(0, YSTREAM_SEEK_START), YSTATUS_SUCCESS);
+      EXPECT_EQ(ReadRest(*target), std::string(static_cast<size_t>(held), 's'));
+    }
   }
 }
 
@@ -478,4 +499,33 @@
   EXPECT_EQ(stream->WriteChar('y'), YSTATUS_WRITE_FAILED);
 }
 
+struct TextWriteCase {
+  const char* operation;
+  int64_t bytes;  // what one call stores
+  std::function<YStatus(YStream&)> call;
+};
+
+TEST(YStreamShared, TextWritesPassOnTheStreamsOwnError) {
+  const TextWriteCase cases[] = {
+      {"PutText", 2, [](YStream& s) { return s.PutText("ab"); }},
+      {"WriteText", 2, [](YStream& s) { return s.WriteText("ab"); }},
+      {"WriteText, wide", 4, [](YStream& s) { return s.WriteText(u"ab"); }},
+      {"PutChar", 1, [](YStream& s) { return s.PutChar('a'); }},
+      {"WriteChar", 1, [](YStream& s) { return s.WriteChar('a'); }},
+      {"WriteChar, wide", 2, [](YStream& s) { return s.WriteChar(u'a'); }},
+  };
+  for (const TextWriteCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    std::unique_ptr<DryingStream> stream = OpenDrying("");
+    // The budget fits one call exactly, so the second call meets the error and stores nothing.
+    stream->writeBudget = c.bytes;
+    stream->dryWrite = YSTATUS_ACCESS_NOT_ALLOWED;
+    EXPECT_EQ(c.call(*stream), YSTATUS_SUCCESS);
+    EXPECT_EQ(c.call(*stream), YSTATUS_ACCESS_NOT_ALLOWED);
+    int64_t size = -1;
+    EXPECT_EQ(stream->GetSize(size), YSTATUS_SUCCESS);
+    EXPECT_EQ(size, c.bytes);
+  }
+}
+
 }  // namespace
